Reading a font's metrics picks defaults for cap height, underline centre and line thickness by overwriting members under negated comparisons, one with the opposite sign. Make each value's preference order readable where it is set, so defaults are easy to check, with the resulting metrics unchanged.

In readFontMetrics, capHeightPixels_ is assigned from raw.capHeight(), then overwritten with the height of the "H" outline, then with 0.7 of the ascent, each time under `!(capHeightPixels_ > 0.0)`. lineThickness_ and underlineCentre_ are likewise stored first and repaired afterwards, and the underline check is `!(underlineCentre_ < 0.0)` because the value has already been negated. The negated comparisons are deliberate in effect, since they also catch NaN, but the reader must work that out several times and follow a member through its temporary bad values to learn what it finally holds.

I want one small local function, positiveOr, that returns its first argument when that is above zero and its second otherwise. Each member then gets a single assignment that states the preferred value and its default. Simply flipping the conditions to `<= 0.0` would look tidier, but a NaN would then slip past the defaults. For the underline, I apply the function to the positive distance and negate the result, so the same test serves all three metrics and the stored centre is still negative, as the class promises its users.

With a cap height of 700 pixels and an underline position of 0, the present lines compute negative zero, find it not below zero and store -0.15; the new lines find 0 not positive, choose 0.15 and store -0.15. A position of 70 gives -0.1 both ways. If the cap height and the "H" height are both 0 and the ascent is 900, both forms give 630. When the ascent does not help either, the remaining check still returns false before anything is divided by the cap height.

One difference is that the bounding rectangle and the ascent are now read even when raw.capHeight() is usable. These are plain queries, so the extra cost is probably negligible. A test should pin the defaults of -0.15 and 0.07 for a font whose underline position and thickness are zero, and the scaled values for an ordinary font.

@@ -43,6 +43,11 @@
         }
     }
     return area / 2.0;
+}
+
+// The value when it is positive, else the other one (a NaN is not positive).
+double positiveOr(double value, double otherwise) {
+    return value > 0.0 ? value : otherwise;
 }
 
 quint32 glyphIndex(const QRawFont& raw, char32_t character) {
@@ -92,15 +97,13 @@
     familyName_ = raw.familyName();
     styleName_ = raw.styleName();
     const QPainterPath capital = raw.pathForGlyph(glyphIndex(raw, U'H'));
-    capHeightPixels_ = raw.capHeight();  // the OS/2 table's, else the height of "H"
-    if (!(capHeightPixels_ > 0.0)) capHeightPixels_ = capital.boundingRect().height();
-    if (!(capHeightPixels_ > 0.0)) capHeightPixels_ = raw.ascent() * 0.7;  // a font without capitals
+    capHeightPixels_ = positiveOr(raw.capHeight(),  // the OS/2 table's, else the height of "H"
+                                  positiveOr(capital.boundingRect().height(),
+                                             raw.ascent() * 0.7));  // a font without capitals
     if (!(capHeightPixels_ > 0.0)) return false;
     // Qt's underline position is the distance of the line's centre below the baseline.
-    underlineCentre_ = -raw.underlinePosition() / capHeightPixels_;
-    lineThickness_ = raw.lineThickness() / capHeightPixels_;
-    if (!(lineThickness_ > 0.0)) lineThickness_ = 0.07;
-    if (!(underlineCentre_ < 0.0)) underlineCentre_ = -0.15;
+    underlineCentre_ = -positiveOr(raw.underlinePosition() / capHeightPixels_, 0.15);
+    lineThickness_ = positiveOr(raw.lineThickness() / capHeightPixels_, 0.07);
     // Qt's outlines are y down: mirrored to y up, the turn reverses.
     if (!capital.isEmpty()) clockwise_ = signedArea(capital) > 0.0;
     return true;
